The tests that bill hours into an invoice spell out the same invoice save, with the same date and payment term, in three places. The import of unbilled hours and the reset of all invoices are repeated by hand too. In the table test of billed state, the expected result of each case is buried as a return value at the end of its action, so the table cannot be read at a glance. Each of these steps should be written once, and every case should state its expectation beside its name. What the tests send and check must stay the same.

The invoice save is the step these tests lean on most, and it is written out three times. The test that bills hours in one save sends `kundeId`, `fakturadato`, `betalingsfristDager`, `prosjektId` and `linjer`. The table test sends the same five keys when it creates each draft. Its local lambda `lagreMed` sends them a third time, together with `fakturaId` and `bokfor`. The date "2026-03-10" and the term of 14 days are identical in all three.

The cost is mostly in reading. The only things that differ between the saves are the lines, whether an invoice already exists, and whether it is booked. Today a reader has to compare three blocks of arguments to see that. If the save command ever needs another argument, there are also three places to change, and one of them is easy to miss because it sits inside a lambda.

Two smaller commands have the same problem. `fakturaRedigering.ufakturerteTimer` is called with a project id in four places, twice for its `linjer` and twice for its `ider`. `nullstilling.slettAlleFakturaer` is called twice with the confirmation text "SLETT FAKTURAER", once as a case of its own and once to clear up before each case. That confirmation text is a detail of the command and says nothing about what the test is after.

The table has a different weakness. `etterpaa` is a `std::function` that returns `bool`, and the returned value is not a result of the action at all. It is a constant, the billed state that the common checks should find. Three cases end with `return false;` and one with `return true;`, so the expectation has to be looked up at the bottom of each lambda. A comment in `Tilfelle` has to explain this, which suggests that the value belongs in the table as data.

I put the shared steps in the fixture, next to `timerAv`, because that is already a small wrapper around one command that takes a project id. `ufakturerteTimer` follows the same form and returns the whole reply, so a test can still pick `linjer` or `ider` from it. Returning just one of the two would force a second helper for the other.

`lagreFaktura` takes the customer, the project, the lines and an optional `ekstra` object that is merged in with `update`. The alternative is to lift `lagreMed` into the fixture as it stands, with an invoice id and a `bokfor` flag as positional parameters. I decide against that because both calls of `lagreMed` pass `true` for `bokfor`, so the flag carries no information there, and a first save has no invoice id to give. With `ekstra`, the keys are named where they are used and are absent where they do not apply.

That absence matters. The two saves that create a draft send neither `fakturaId` nor `bokfor` today, and I want them to keep doing so instead of sending a null or a `false`. The command probably treats those alike, but the tests should not start to depend on it. Since `ekstra` defaults to an empty object, merging it adds nothing, and the arguments are the same five keys as before.

As an example, take customer 3, project 5 and an existing invoice 7. Today `lagreMed(7, 3, 5, linjer, true)` sends `fakturaId` 7, `kundeId` 3, `fakturadato` "2026-03-10", `betalingsfristDager` 14, `prosjektId` 5, the lines and `bokfor` true. The new call is `lagreFaktura(3, 5, linjer, {{"fakturaId", 7}, {"bokfor", true}})`. It builds the object with the five common keys and then merges in the other two, so the same seven keys with the same values reach the command. The order in which they are added has no effect, because a JSON object is looked up by key.

For a first save with the same customer and project, the present lines send five keys and `lagreFaktura(3, 5, linjer)` sends the same five. The helper returns the reply, which the table test needs because it reads the stored invoice's id from `lagret["fakturaId"]`. The other callers can ignore it, as they do now with the value of `ok`.

In the table, I give `Tilfelle` a `fakturert` field between the name and the action, and let `etterpaa` return nothing. The first three cases then read as a name followed by `false`, and the reopened line as a name followed by `true`. Two of the actions shrink to a single call each, which makes the table easier to scan. The loop unpacks a case into `navn`, `fakturert` and `etterpaa`, so the checks after the action keep using the name `fakturert` unchanged.

The order of events in the loop has to stay as it is. The draft is saved and its stored lines are read, the action runs, and the state is checked only after that. Having the expected value known before the action runs does not alter this, because the checks still call `flaggetFakturert` and `timerAv` after `etterpaa` returns. For the deleted draft, the present lines compare the stored flag with the returned `false`. The new lines compare it with the `false` in the table, and still expect "0.0" billed and "4.0" unbilled.

One point to be careful with is the position of the ids. `lagreMed` takes the invoice, then the customer, then the project, while `lagreFaktura` takes the customer and then the project. They are all `std::int64_t`, so the compiler would not catch a swap. The lambdas name them `k` and `p`, and both calls pass them in that order. A swapped pair would name the wrong customer or project in the save, and some cases might pass by accident when the ids happen to be equal, so this is worth checking by eye.

The comments have to move with the code. The explanation that the lines are the whole new set, and that a stored line whose `linjeId` is missing goes away, sits above `lagreMed` today and belongs with `lagreFaktura` afterwards. The first case relies on it when it sends only the materials line. The comment in `Tilfelle` about returning the billed state becomes false, so it is replaced with one for the new field and one that lists the arguments of the action.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each shared step. What they should go on pinning down is that hours are billed before the action, that the stored flag and the command replies agree after it, and that an unbilled entry is offered again. The assertions stay in the test bodies and not in the new helpers, so a failed comparison still points to the line of the test that made it, with the case name from `SCOPED_TRACE` beside it.

@@ -49,6 +49,25 @@
     // Reads the hours afresh on each call, so comparing two answers shows whether something was
     // changed in between.
     Json timerAv(std::int64_t prosjektId) { return ok("prosjekter.timer", {{"prosjektId", prosjektId}}); }
+    // What the invoice editor offers to bill from the project: the ready lines, and the ids of the
+    // entries behind them.
+    Json ufakturerteTimer(std::int64_t prosjektId) {
+        return ok("fakturaRedigering.ufakturerteTimer", {{"prosjektId", prosjektId}});
+    }
+    // Saves an invoice dated 10 March with 14 days to pay, and returns the reply. The lines given
+    // are the whole set. Keys in ekstra are sent as well: a fakturaId saves over that invoice,
+    // where a stored line whose linjeId is not among the lines goes away, and bokfor books it.
+    Json lagreFaktura(std::int64_t kundeId, std::int64_t prosjektId, Json linjer, Json ekstra = Json::object()) {
+        Json args = {{"kundeId", kundeId},
+                     {"fakturadato", "2026-03-10"},
+                     {"betalingsfristDager", 14},
+                     {"prosjektId", prosjektId},
+                     {"linjer", std::move(linjer)}};
+        args.update(ekstra);
+        return ok("fakturaRedigering.lagre", args);
+    }
+    // Removes every invoice, booked ones too; the hour entries stay.
+    void slettAlleFakturaer() { ok("nullstilling.slettAlleFakturaer", {{"bekreftelse", "SLETT FAKTURAER"}}); }
     // The stored flag, as a program reading the file through sqlite3 sees it.
     bool flaggetFakturert(std::int64_t timeId) {
         return db()->hentEn("SELECT fakturert FROM timeregistrering WHERE id = $1", {timeId})->heltall("fakturert") !=
@@ -104,17 +123,13 @@
     const auto b = time(p, "2026-03-02", "1.25", "950", "Membran");
     time(p, "2026-03-03", "1", "", "Garanti", true);
 
-    const Json import = ok("fakturaRedigering.ufakturerteTimer", {{"prosjektId", p}});
+    const Json import = ufakturerteTimer(p);
     ASSERT_EQ(import["linjer"].size(), 1u);
     EXPECT_EQ(import["linjer"][0]["beskrivelse"], "Timer 02.03.2026 — Riving, Membran");
     EXPECT_EQ(import["linjer"][0]["timeIder"], (Json{a, b})) << "the line carries its entries across";
     // The imported lines are sent back unchanged. The timeIder in them are what tie the entries to
     // the invoice, and this one save both creates the invoice and marks the hours as billed.
-    ok("fakturaRedigering.lagre", {{"kundeId", kari},
-                                   {"fakturadato", "2026-03-10"},
-                                   {"betalingsfristDager", 14},
-                                   {"prosjektId", p},
-                                   {"linjer", import["linjer"]}});
+    lagreFaktura(kari, p, import["linjer"]);
 
     const Json timer = timerAv(p);
     // Sums are shown with one decimal, rounded half up from the exact hours: 2 + 1.25 + 1 = 4.25
@@ -166,7 +181,7 @@
     // The full rows are compared with those read before the attempts, so even a partly written
     // change would show.
     EXPECT_EQ(timerAv(p)["rader"], timer["rader"]);
-    EXPECT_EQ(ok("fakturaRedigering.ufakturerteTimer", {{"prosjektId", p}})["ider"].size(), 0u);
+    EXPECT_EQ(ufakturerteTimer(p)["ider"].size(), 0u);
 }
 
 // An entry is billed exactly while a line of a kept invoice carries it: every way the line goes
@@ -174,49 +189,31 @@
 TEST_F(ProsjektKommandoer, HoursAreBilledExactlyWhileAKeptInvoiceLineCarriesThem) {
     ok("seed.seedHvisTom");  // the chart the booking posts to
     struct Tilfelle {
-        // The last two arguments of etterpaa are the customer and project ids. Each case does one
-        // thing to the draft and returns the billed state that the common checks after it should
-        // find.
         const char* navn;
-        // Runs on the saved draft (id, its stored lines); says whether the hours should stay billed.
-        std::function<bool(std::int64_t, const Json&, std::int64_t, std::int64_t)> etterpaa;
+        // Whether the common checks should still find the hours billed after the action.
+        bool fakturert;
+        // The action: does one thing to the saved draft. Its arguments are the invoice's id, its
+        // stored lines, and the customer and project ids.
+        std::function<void(std::int64_t, const Json&, std::int64_t, std::int64_t)> etterpaa;
     };
     // A line without hours, so the hours line can be removed while the invoice still has something
     // to book.
     const Json annenLinje = {{"beskrivelse", "Materialer"}, {"prisPerEnhet", "500"}, {"mvaSats", "25"}};
-    // Saves over an existing invoice. The lines given are the whole new set: a stored line whose
-    // linjeId is not among them goes away.
-    auto lagreMed = [&](std::int64_t id, std::int64_t kundeId, std::int64_t prosjektId, Json linjer, bool bokfor) {
-        ok("fakturaRedigering.lagre", {{"fakturaId", id},
-                                       {"kundeId", kundeId},
-                                       {"fakturadato", "2026-03-10"},
-                                       {"betalingsfristDager", 14},
-                                       {"prosjektId", prosjektId},
-                                       {"linjer", std::move(linjer)},
-                                       {"bokfor", bokfor}});
-    };
     const Tilfelle tilfeller[] = {
-        {"the hours line is removed and the invoice booked",
+        {"the hours line is removed and the invoice booked", false,
          [&](std::int64_t id, const Json& lagrede, std::int64_t k, std::int64_t p) {
              // The stored line at index 1 is the materials line, since the hours line was put
              // first. Sending that id alone keeps the materials and drops the hours, and booking
              // afterwards must not leave them marked as billed.
              Json beholdt = annenLinje;
              beholdt["linjeId"] = lagrede[1]["id"];
-             lagreMed(id, k, p, Json::array({beholdt}), true);
-             return false;
+             lagreFaktura(k, p, Json::array({beholdt}), {{"fakturaId", id}, {"bokfor", true}});
          }},
-        {"the draft is deleted",
-         [&](std::int64_t id, const Json&, std::int64_t, std::int64_t) {
-             ok("fakturaDb.slett", {{"id", id}});
-             return false;
-         }},
-        {"the invoices are reset",
-         [&](std::int64_t, const Json&, std::int64_t, std::int64_t) {
-             ok("nullstilling.slettAlleFakturaer", {{"bekreftelse", "SLETT FAKTURAER"}});
-             return false;
-         }},
-        {"the reopened hours line is saved with a new text and booked",
+        {"the draft is deleted", false,
+         [&](std::int64_t id, const Json&, std::int64_t, std::int64_t) { ok("fakturaDb.slett", {{"id", id}}); }},
+        {"the invoices are reset", false,
+         [&](std::int64_t, const Json&, std::int64_t, std::int64_t) { slettAlleFakturaer(); }},
+        {"the reopened hours line is saved with a new text and booked", true,
          [&](std::int64_t id, const Json& lagrede, std::int64_t k, std::int64_t p) {
              // The reopened line carries its linjeId but no timeIder, as well as a new text. The
              // link to the hours must therefore be kept through the stored line. The materials
@@ -226,27 +223,22 @@
                                {"prisPerEnhet", "950"},
                                {"mvaSats", "25"},
                                {"linjeId", lagrede[0]["id"]}};
-             lagreMed(id, k, p, Json::array({timelinje, annenLinje}), true);
-             return true;
+             lagreFaktura(k, p, Json::array({timelinje, annenLinje}), {{"fakturaId", id}, {"bokfor", true}});
          }},
     };
-    for (const auto& tilfelle : tilfeller) {
-        SCOPED_TRACE(tilfelle.navn);
+    for (const auto& [navn, fakturert, etterpaa] : tilfeller) {
+        SCOPED_TRACE(navn);
         // Clears the invoices the previous case left, which may be booked. Customers and projects
         // stay, so each case makes its own project and asks about that one.
-        ok("nullstilling.slettAlleFakturaer", {{"bekreftelse", "SLETT FAKTURAER"}});
+        slettAlleFakturaer();
         const auto kari = kunde("Kari AS");
         const auto p = prosjekt("Bad");
         const auto entry = time(p, "2026-03-02", "4", "950", "Riving");
-        Json linjer = ok("fakturaRedigering.ufakturerteTimer", {{"prosjektId", p}})["linjer"];
+        Json linjer = ufakturerteTimer(p)["linjer"];
         // The order matters: hours at index 0 and materials at index 1 is what the cases rely on
         // when they pick stored line ids.
         linjer.push_back(annenLinje);
-        const Json lagret = ok("fakturaRedigering.lagre", {{"kundeId", kari},
-                                                           {"fakturadato", "2026-03-10"},
-                                                           {"betalingsfristDager", 14},
-                                                           {"prosjektId", p},
-                                                           {"linjer", linjer}});
+        const Json lagret = lagreFaktura(kari, p, linjer);
         const auto id = lagret["fakturaId"].get<std::int64_t>();
         const Json lagrede = ok("fakturaDb.linjer", {{"fakturaId", id}});
         // The hours must be billed before the case runs; otherwise a case that expects them back
@@ -254,7 +246,7 @@
         ASSERT_EQ(timerAv(p)["fakturert"], "4.0");
         EXPECT_TRUE(flaggetFakturert(entry));
 
-        const bool fakturert = tilfelle.etterpaa(id, lagrede, kari, p);
+        etterpaa(id, lagrede, kari, p);
 
         // The billed state is checked in the stored column and through the commands, since the two
         // could drift apart if a path updated just one of them.
@@ -263,8 +255,7 @@
         EXPECT_EQ(timer["fakturert"], fakturert ? "4.0" : "0.0");
         EXPECT_EQ(timer["ufakturert"], fakturert ? "0.0" : "4.0");
         EXPECT_EQ(timer["rader"][0]["statusTekst"], fakturert ? "Fakturert" : "Ufakturert");
-        EXPECT_EQ(ok("fakturaRedigering.ufakturerteTimer", {{"prosjektId", p}})["ider"],
-                  fakturert ? Json::array() : Json::array({entry}))
+        EXPECT_EQ(ufakturerteTimer(p)["ider"], fakturert ? Json::array() : Json::array({entry}))
             << "an unbilled entry is offered again";
         // The outcome is also tried in practice: a billed entry refuses to be deleted, while a
         // released one can be deleted like any other.
